The ResolverCache detection and direct flush checks try the resolvers only as none or both, so code that confuses the two could pass. They should also pin down systemd-resolved alone and nscd alone, because a machine running one resolver must not get the other's flush command.

The detection checks write the socket file for systemd-resolved and expect `systemdResolved` to be true, then write the nscd socket under the same root and expect `nscd` to be true. At neither step do they look at the other flag. The flush checks next to them pass `{}` and `{true, true}`. In both of those inputs the two flags are equal, so the checks cannot tell whether `flush` reads each flag for its own resolver.

Two wrong implementations show the gap. Suppose `detect` set both flags as soon as either socket existed. With only `run/systemd/resolve/io.systemd.Resolve` present it would return true for `nscd`, and the present lines would accept that; the new expectation that `nscd` is false at that point fails. Suppose instead that `flush` ran both tools whenever any flag was set. `{}` would still run nothing and `{true, true}` would still run both, so these inputs look right. With `{true, false}` the recorded calls would hold a `nscd` entry after the `resolvectl` one, and the new comparison against the single `resolvectl flush-caches` call fails.

For nscd alone I use a second `TestFolder`, because the first root already holds the systemd-resolved socket by the time the nscd one is written. Removing that file again would also work, but a separate root keeps each state plain to read. For the flush I compare the whole call list instead of its size, since a count of one would also accept the wrong tool. Each case gets its own `FakeRunner`, because a runner records every call and a shared one would mix the two cases.

These expectations follow from what the header promises: `detect` looks for each running resolver's socket under the root, and `flush` empties the cache of each resolver present. A `FakeRunner` without a set answer should probably report success, as the `{true, true}` case already relies on, so both new flushes expect `std::nullopt`. No production code has to change.

@@ -77,14 +77,33 @@
     // enough here.
     writeText(root / "run/systemd/resolve/io.systemd.Resolve", "");
     EXPECT_TRUE(ResolverCache::detect(root.path).systemdResolved);
+    EXPECT_FALSE(ResolverCache::detect(root.path).nscd);
     std::filesystem::create_directories(root / "run/nscd");
     writeText(root / "run/nscd/socket", "");
     EXPECT_TRUE(ResolverCache::detect(root.path).nscd);
+
+    // A root with nscd's socket alone must not report systemd-resolved.
+    TestFolder nscdRoot;
+    std::filesystem::create_directories(nscdRoot / "run/nscd");
+    writeText(nscdRoot / "run/nscd/socket", "");
+    EXPECT_TRUE(ResolverCache::detect(nscdRoot.path).nscd);
+    EXPECT_FALSE(ResolverCache::detect(nscdRoot.path).systemdResolved);
 
     FakeRunner none;
     EXPECT_EQ(ResolverCache::flush(none, {}), std::nullopt);
     // With neither resolver present, nothing is run and no error is returned.
     EXPECT_TRUE(none.calls().empty());
+
+    // With one resolver present, the other one's tool is not run.
+    FakeRunner resolvedOnly;
+    EXPECT_EQ(ResolverCache::flush(resolvedOnly, {true, false}), std::nullopt);
+    EXPECT_EQ(resolvedOnly.calls(),
+              (std::vector<std::vector<std::string>>{{"resolvectl", "flush-caches"}}));
+
+    FakeRunner nscdOnly;
+    EXPECT_EQ(ResolverCache::flush(nscdOnly, {false, true}), std::nullopt);
+    EXPECT_EQ(nscdOnly.calls(),
+              (std::vector<std::vector<std::string>>{{"nscd", "--invalidate=hosts"}}));
 
     FakeRunner both;
     EXPECT_EQ(ResolverCache::flush(both, {true, true}), std::nullopt);
